The book window benchmark times a search up to the first repaint of the list, so it only ever covers the first page of rows. Nobody can tell from it what scrolling down a long list costs, whether later pages get slower, or how much memory the fetched rows take. Please have it also report scrolling, for the whole book and for a couple of common search texts, after the search figures. A repaint should count as finished even when no other event follows it, otherwise idle time ends up in the figures. Existing output lines and arguments stay.

The benchmark puts a text into the search box, waits for the repaint and prints the median, the maximum and the row count. That covers the first page of a result and nothing after it. The list model fetches 50 rows at a time as the view scrolls, so the cost of every later page goes unmeasured, although a user who browses the book pays it at each step down.

The later pages are not obviously as cheap as the first. Each one runs the query again from the last row fetched, inserts rows into a model that keeps growing, and makes the view update its geometry before it paints. Any of those could become slower with depth. The paging exists so that a book of 100,000 quotes costs one page to show, and a benchmark of the window should say whether the following pages stay cheap too.

I want to measure at the level where the user acts, which is the scroll bar. Calling `fetchMore` on the model directly would be simpler, but it would only time the query and the insertion. Setting the vertical scroll bar to its maximum makes Qt's item view ask the model for more rows when `canFetchMore` allows it, and the repaint follows. That is the same path a drag to the bottom takes, and `NextPaint` already gives the search figures an end of the same kind.

`NextPaint` has one weakness that matters more for scrolling than for searching. It sets `m_ms` only when an event of another kind arrives after the paint events. If nothing arrives, `waitForIt` keeps looping until some unrelated event turns up or 20000 ms have passed. A scrolled list may well be followed by silence, because nothing else in the window changes, and the next event may be no more than the cursor blinking in the search box.

Suppose the paint is over after 4 ms and the next event is a timer event at 300 ms. Under the present loop `m_ms` becomes about 300, and the caller's own clock, which is read after `waitForIt` returns, also shows about 300. The paint itself accounts for 4 of those milliseconds. A median over such steps would describe the idle time of the event loop and say very little about the list.

The remedy belongs in `waitForIt`. When `processEvents` returns and `m_painting` is set, the paint events have been delivered, because control is back outside the dispatch. If `m_ms` is still negative at that point, I record the elapsed time there. In the example the wait then ends shortly after 4 ms. The event filter keeps its own rule, so a following event can still end the measurement first, and the new rule can only end it at the same moment or earlier. The opening and search figures use the same class, so they lose such idle time as well, and the class comment has to mention the second way of ending.

The step that times one search is needed twice now: for the search figures, and to bring a text's list up before scrolling it. I move it into `searchMs`, which first sets the text that lists nothing, processes events, and then times the real text. That order has to stay, because setting a text equal to the one already in the box would change nothing and therefore cause no repaint. The search loop still takes ten values per text and prints the same line.

The scroll loop, in `measureScroll`, needs careful stop conditions. It goes on while fewer than `kScrollPages` pages have been timed, the model can fetch more, and the scroll bar is not yet at its maximum. The last condition protects against a wait for nothing: setting a scroll bar to the value it already has emits no signal and paints nothing, so `waitForIt` would sit there for its full 20000 ms. A step that repaints without bringing new rows ends the loop and is not counted, since it is not the cost of a page.

Between steps I call `processEvents` once more. A leftover update from one step would otherwise be taken for the repaint of the next and make it look too fast. It also lets the view settle its layout, so that the comparison with the bar's maximum uses the current range. This happens outside the timed section and therefore does not inflate any figure.

For the empty text on a book of 100,000 quotes, the present code prints a figure for a list of 50 rows and goes no further. With the scroll measurement, 100 steps of 50 rows each bring the list to 5050 rows, and the line gives the page count, the rows reached, the median, the maximum, the median of the last ten pages and the resident memory added. A text that matches nothing has no further page, so the loop body never runs, and the line says there is no further page to scroll to.

The median of the last ten pages is there because the overall median hides a slow drift. If the cost rose steadily from 5 ms to 15 ms, the overall median would be near 10 ms and would look acceptable by itself, while the last pages would show nearly 15 ms. Printing the two side by side makes growth with depth visible at a glance. With fewer than ten pages, the second median simply covers all of them.

I scroll the empty text, "李" and "plus", all of which are already among the searches. They stand for the whole book, a common customer name and a word from model texts, and the store probably answers these in different ways, so a paging problem in one need not appear in the others. Running all nine texts would lengthen the run, and several of them are likely too narrow to have many pages. I print no goal for scrolling, because none has been agreed and a number made up here would look like a requirement.

The screenshot follows the measurements, and it should not depend on how far the list was scrolled. `measureScroll` therefore puts the bar back to 0 and processes events before it returns. That also gives each scrolled text the same starting position. The memory figure is read before the bar goes back, so it describes the rows that were fetched and not the return to the top.

This program is itself a measurement, so there is no separate unit test to extend. What should be checked on a run is that the rows reached equal the first page plus 50 for each page counted, as long as the text has enough matches, and that a text without a second page finishes at once instead of waiting 20 seconds. The search lines should keep their wording and row counts. Their times may come out lower where idle time used to be included, so older figures should be compared with that in mind.

@@ -1,7 +1,9 @@
 // The "报价簿" window on a book of 100,000 quotes (the one bench_quote_book generates and keeps):
 // - open: openQuoteBookWindow (what Ctrl+O calls) to the end of the window's first paint, and the resident
 //   memory it added, the first time in the process and again after closing it;
-// - search: a text put into the search box to the end of the list's repaint, for typical texts.
+// - search: a text put into the search box to the end of the list's repaint, for typical texts;
+// - scroll: the list pulled down to its end again and again, each time to the end of the repaint with the next
+//   page, and the resident memory the pages fetched that way added.
 // The book itself is opened first, as the program does in the background at start (its quick_check time is
 // printed on its own), and a stand-in main window is shown first, so that the platform and fonts are up.
 //   bench_book_window [RUNS] [SCREENSHOT.png]
@@ -15,6 +17,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -37,7 +40,8 @@
     return 0;
 }
 
-// The end of a window's next paint: the first event of another kind after its paint events.
+// The end of a window's next paint: the first event of another kind after its paint events, or the event
+// loop's return when no other event follows them.
 class NextPaint : public QObject {
 public:
     explicit NextPaint(QWidget* window) : m_window(window) {
@@ -47,8 +51,12 @@
     ~NextPaint() override { QCoreApplication::instance()->removeEventFilter(this); }
     double ms() const { return m_ms; }
     void waitForIt() {
-        while (m_ms < 0 && m_timer.elapsed() < 20000)
+        while (m_ms < 0 && m_timer.elapsed() < 20000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Back from the event loop the paint events are over, even when nothing came after them.
+            if (m_ms < 0 && m_painting)
+                m_ms = double(m_timer.nsecsElapsed()) / 1e6;
+        }
     }
 
 protected:
@@ -74,6 +82,62 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// From a text put into the search box to the end of the list's repaint.
+double searchMs(QuoteBookWindow* window, QLineEdit* search, const char* text) {
+    // From a text that lists nothing, so that every text (the empty one too) is a change.
+    search->setText(QStringLiteral("\u9fa5\u9fa5\u9fa5"));
+    QCoreApplication::processEvents();
+    NextPaint repainted(window);
+    QElapsedTimer t;
+    t.start();
+    search->setText(QString::fromUtf8(text));
+    repainted.waitForIt();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+constexpr int kScrollPages = 100; // at most so many further pages for each text
+
+// Pulls the text's list down to its end, where the view fetches the next page, again and again, each time to
+// the end of the repaint. Prints the figures; the median for a page, 0 when there was no further page.
+double measureScroll(QuoteBookWindow* window, QLineEdit* search, const char* text) {
+    const QuoteListModel* model = window->listModel();
+    QScrollBar* bar = window->findChild<QTableView*>()->verticalScrollBar();
+    searchMs(window, search, text);
+    QCoreApplication::processEvents();
+    const long before = vmRssKb();
+    std::vector<double> each;
+    // A bar already at its maximum would not move, and nothing would be painted.
+    while (int(each.size()) < kScrollPages && model->canFetchMore(QModelIndex()) && bar->value() < bar->maximum()) {
+        const int rows = model->rowCount();
+        NextPaint repainted(window);
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(bar->maximum());
+        repainted.waitForIt();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (model->rowCount() == rows)
+            break; // repainted, but without a new page
+        each.push_back(ms);
+        // What this step left to do is not the next one's.
+        QCoreApplication::processEvents();
+    }
+    const long after = vmRssKb();
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+    if (each.empty()) {
+        std::printf("  scroll \"%s\": %d rows, no further page to scroll to\n", text, model->rowCount());
+        return 0;
+    }
+    // The last pages on their own: they show whether a page costs more the further down it is.
+    const int last = std::min(10, int(each.size()));
+    const std::vector<double> deepest(each.end() - last, each.end());
+    std::printf("  scroll \"%s\" by %d pages to %d rows: median %.1f ms a page, max %.1f ms, last %d pages "
+                "median %.1f ms, %+ld kB resident\n",
+                text, int(each.size()), model->rowCount(), median(each),
+                *std::max_element(each.begin(), each.end()), last, median(deepest), after - before);
+    return median(each);
 }
 
 } // namespace
@@ -150,17 +214,8 @@
                                          "张 华硕", "不存在的客户", ""};
             for (const char* text : texts) {
                 std::vector<double> each;
-                for (int i = 0; i < 10; ++i) {
-                    // From a text that lists nothing, so that every text (the empty one too) is a change.
-                    search->setText(QStringLiteral("\u9fa5\u9fa5\u9fa5"));
-                    QCoreApplication::processEvents();
-                    NextPaint repainted(window);
-                    QElapsedTimer t;
-                    t.start();
-                    search->setText(QString::fromUtf8(text));
-                    repainted.waitForIt();
-                    each.push_back(double(t.nsecsElapsed()) / 1e6);
-                }
+                for (int i = 0; i < 10; ++i)
+                    each.push_back(searchMs(window, search, text));
                 std::printf("  search \"%s\" to the list repainted: median %.1f ms, max %.1f ms, %d rows "
                             "(goal <= 30 ms)\n",
                             text, median(each), *std::max_element(each.begin(), each.end()),
@@ -169,6 +224,12 @@
             }
             std::printf("  search to the list repainted, the slowest text's median: %.1f ms (goal <= 30 ms)\n",
                         worstMedian);
+            // Scrolling down: the whole book, a common name, a word of the model texts.
+            double worstScroll = 0;
+            const char* const scrolled[] = {"", "李", "plus"};
+            for (const char* text : scrolled)
+                worstScroll = std::max(worstScroll, measureScroll(window, search, text));
+            std::printf("  scroll to the next page repainted, the slowest text's median: %.1f ms\n", worstScroll);
             if (!screenshot.isEmpty()) {
                 search->setText(QStringLiteral("王"));
                 QCoreApplication::processEvents();
